Several checks in the catalog and definition tests fold what they look at into one true-or-false value. When the MSysObjects entry is missing, a column-number gap is absent, an index flag is wrong, an index root page has an unexpected type, or a reserialized definition differs from the stored bytes, the failure only says that a condition had the wrong value. Make these failures say what was wrong: which flag, which page type, which column numbers, which byte. The checks must stay exactly as strict as they are today, so that a broken definition can be diagnosed from the test output.

The checks I want to improve are all correct, but they share one habit: they compute a bool first and give gtest only that bool. EXPECT_TRUE and EXPECT_FALSE can then print the expression text and the value true or false, and nothing about the data behind it. These tests read binary structures from real database files, so the data is exactly what someone needs when a parser change breaks them.

The index flags are the clearest case. The primary key check is EXPECT_TRUE(pk->primary && pk->unique && pk->required), followed by one EXPECT_FALSE over foreign, ignoreNulls and clustered. Suppose required comes back false and the other two are true. Today the output repeats the whole conjunction and says it was false, which leaves three suspects. With one expectation per flag, the failing line is pk->required and the other two pass silently. If two flags are wrong, both are reported in the same run. The DataIndex check has the same shape with unique, primary and required, so it gets the same treatment.

I considered a small helper that turns an IndexDef into a list of its set flags, so that one EXPECT_EQ would cover everything. It does not suit DataIndex: the present check says nothing about foreign or clustered there, and a full comparison would add claims that I would have to confirm against the fixture first. Plain separate expectations keep the set of conditions exactly as it is, and they need no new vocabulary in the file.

The MSysObjects check uses a sawSystem variable that a loop sets as a side effect while it also checks the entry. I prefer to separate selection from checking: copy the entries with that name into a vector, expect it not to be empty, then check system and definitionPage on each. If the name is missing, the message gives the number of catalog entries searched, which separates an empty catalog from one that merely lacks this name. Using std::find_if would be shorter, but it would inspect only the first match, whereas the present loop checks every entry of that name. I keep that property, and findTable is not a substitute either, because this test is about what catalog() yields.

The deleted-column check accumulates gap with gap || number != i. The condition is true exactly when the sequence of column numbers differs from the sequence of positions somewhere. Collecting both sequences and using EXPECT_NE therefore asks the same question, and both vectors have one element per column, so a difference in length can never make it pass by accident. For numbers 0, 1, 3, 4 at positions 0, 1, 2, 3, gap becomes true today, and the two vectors differ in the new form, so both versions pass. For numbers 0, 1, 2, 3 both versions fail, but today the output says only that gap is false, while EXPECT_NE prints the two identical lists.

The comment inside that loop explains that number 3 at position 2 sets gap and that gap then stays true. That wording would be false once the variable is gone, so the explanation moves next to the comparison and speaks of the lists differing. The fact it records, that number keeps the value from the column's creation, is still the reason for the check.

The index root page check accepts 0x03 or 0x04 in page[0]. Both values are legitimate, so the disjunction should remain; splitting it would be wrong. What is missing is the value that was found. Streaming int(page[0]) into the message solves that, and the cast matters because a std::uint8_t would be streamed as a character. A page whose first byte is 1 then fails with "page type 1" instead of a bare false.

The serialization check calls std::equal from offset 12 onwards. Its message names the fixture and the table, but a definition can be long and the first differing offset is what leads to the field at fault. std::mismatch over the same ranges gives that position. The check passes when the first returned iterator reaches again.end(), which is precisely when std::equal returns true. If byte 40 is written as 0 and stored as 7, the message now ends with "differs at byte 40: wrote 0, stored 7", with the offset counted from the start of the definition.

Two edge cases need attention there. The message dereferences both iterators, which would be invalid at the end of the range; gtest evaluates the streamed operands only when the expectation fails, and in that case both iterators point at real bytes. The ranges also rely on the serialized copy being no longer than the stored one, which the assertion on the sizes just above already guarantees, so the three-iterator form stays safe.

The standard algorithms and std::back_inserter call for algorithm and iterator, so I include both headers directly instead of relying on another header to bring them in. No production code has to change, and no new test case is needed: the accepted and rejected inputs are the same as before. What I would confirm is that the existing fixtures still pass, and, by temporarily altering an expected value, that each message reads well.

@@ -9,6 +9,9 @@
 #include <jet/database.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,14 +48,15 @@
     // tableNames lists only the user tables, in the order the catalog holds them, while catalog()
     // also yields the system entries checked below.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
-    bool sawSystem = false;
-    for (const auto& e : db->catalog())
-        if (e.name == "MSysObjects") {
-            sawSystem = true;
-            EXPECT_TRUE(e.system);
-            EXPECT_EQ(e.definitionPage, 2u);
-        }
-    EXPECT_TRUE(sawSystem);
+    // Every entry of that name must be a system one whose definition starts at page 2.
+    std::vector<jet::CatalogEntry> objects;
+    std::copy_if(db->catalog().begin(), db->catalog().end(), std::back_inserter(objects),
+                 [](const jet::CatalogEntry& e) { return e.name == "MSysObjects"; });
+    EXPECT_FALSE(objects.empty()) << "no MSysObjects among " << db->catalog().size() << " catalog entries";
+    for (const auto& e : objects) {
+        EXPECT_TRUE(e.system);
+        EXPECT_EQ(e.definitionPage, 2u);
+    }
 }
 
 TEST(JetCatalog, LookupIgnoresCaseAndMissingTablesAreNotFound)
@@ -157,16 +161,16 @@
     ASSERT_TRUE(db);
     const jet::TableDef def = definition(*db, "Table1");
     std::vector<std::string> names;
-    bool gap = false;
+    std::vector<std::size_t> numbers, positions;
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
         names.push_back(def.columns[i].name);
-        // number keeps the value the column had when it was created, so after deletions it no
-        // longer matches the position; for example, number 3 at position 2 sets gap, and once true
-        // gap stays true.
-        gap = gap || def.columns[i].number != i;
+        numbers.push_back(def.columns[i].number);
+        positions.push_back(i);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"id", "id2", "data", "data2"}));
-    EXPECT_TRUE(gap);
+    // number keeps the value the column had when it was created, so after deletions it no longer
+    // matches the position everywhere; for example, number 3 at position 2 makes the lists differ.
+    EXPECT_NE(numbers, positions) << "expected a gap in the column numbers";
     std::unique_ptr<jet::Table> t;
     ASSERT_TRUE(db->openTable("Table1", &t));
     std::vector<std::vector<jet::Value>> rows;
@@ -188,8 +192,12 @@
         ASSERT_NE(pk, nullptr);
         // The primary key must have primary, unique and required set, and none of foreign,
         // ignoreNulls or clustered.
-        EXPECT_TRUE(pk->primary && pk->unique && pk->required);
-        EXPECT_FALSE(pk->foreign || pk->ignoreNulls || pk->clustered);
+        EXPECT_TRUE(pk->primary);
+        EXPECT_TRUE(pk->unique);
+        EXPECT_TRUE(pk->required);
+        EXPECT_FALSE(pk->foreign);
+        EXPECT_FALSE(pk->ignoreNulls);
+        EXPECT_FALSE(pk->clustered);
         ASSERT_EQ(pk->columns.size(), 1u);
         EXPECT_EQ(pk->columns[0].name, "id");
         // The foreign-key index from the relationship between the two tables covers otherfk1 only.
@@ -212,7 +220,7 @@
         // The index root page is a real index page (node or leaf).
         std::vector<std::uint8_t> page;
         ASSERT_TRUE(db->readPage(def.realIndexes[0].firstPage, &page));
-        EXPECT_TRUE(page[0] == 0x03 || page[0] == 0x04);
+        EXPECT_TRUE(page[0] == 0x03 || page[0] == 0x04) << "page type " << int(page[0]);
     }
     {
         auto db = openFixture(props);
@@ -222,7 +230,9 @@
         // ignoreNulls is read from the index properties and comes without unique, primary or
         // required.
         EXPECT_TRUE(data->ignoreNulls);
-        EXPECT_FALSE(data->unique || data->primary || data->required);
+        EXPECT_FALSE(data->unique);
+        EXPECT_FALSE(data->primary);
+        EXPECT_FALSE(data->required);
     }
 }
 
@@ -246,7 +256,10 @@
             // also keeps the comparison below inside stored.
             ASSERT_LE(again.size(), stored.size()) << name << " " << entry.name;
             // Header fields that describe the page chain differ; everything after them must match.
-            EXPECT_TRUE(std::equal(again.begin() + 12, again.end(), stored.begin() + 12)) << name << " " << entry.name;
+            const auto diff = std::mismatch(again.begin() + 12, again.end(), stored.begin() + 12);
+            EXPECT_TRUE(diff.first == again.end())
+                << name << " " << entry.name << " differs at byte " << (diff.first - again.begin()) << ": wrote "
+                << int(*diff.first) << ", stored " << int(*diff.second);
             // Bytes 0 to 7 are not compared. Bytes 8 to 11, the length, must match as a 32-bit
             // value, and every byte from 12 to the end of the copy must match.
             EXPECT_EQ(jettest::le32(again, 8), jettest::le32(stored, 8)) << name << " " << entry.name << " length";
